Implode gives the kit whatever an earlier call left in the work buffer. The buffer is zeroed only when it is created, although the packer's search may look at parts it never wrote, and the same input must give the same stream every time. Packing with a reused buffer should give the same bytes as packing with a new one, including after a call that failed. The rule for holding an exception while the kit finishes is also written out separately for reading and writing, and again for Implode and Explode. Please state it once, with results and exceptions unchanged.

Implode takes a work buffer from its caller and passes work.get() straight to the kit. It does nothing to the contents first. CWorkBuffer zeroes its 64 KiB in its constructor, and its comment gives the reason: the packer's search may look at parts of the buffer it never wrote, and the same input must give the same stream every time. That guarantee holds for the first call that uses a buffer. From the second call on, the unwritten parts hold what the previous call left there.

The parameter is a reference to a buffer that the caller owns, so reuse is the natural way to pack many files, and the tests probably do it too when they pack again after a failed read. The effect is easy to miss, because such a stream should still unpack to the right data. Only the packed bytes may depend on which file went before, and this is exactly what the zeroing is meant to prevent. Whether a particular pair of inputs shows a difference depends on the kit's search, so I treat this as a broken guarantee and not as a certain difference for every input.

The second problem is how the exception handling is laid out. ReadCallback and WriteCallback each check call->error, call the stream inside a try block and store std::current_exception(). Implode and Explode then each build a KitCall, call the kit, check call.error and rethrow. The code is correct today, but the rule that no exception may pass through the C library is spread over four functions. The explanation of why a held exception goes before the kit's result stands only in Implode, and Explode follows the same order without it.

I want one place for each half of that rule. KitCall gets a Guard member that skips the action when an exception is already held, and otherwise runs it on the stream and captures whatever it raises. A function template, RunKit, makes the call itself: it creates the KitCall, invokes the kit function and rethrows a held exception before returning the result. Implode and Explode then contain only what differs between them, which for Implode is the two settings and the preparation of the buffer.

RunKit has to cope with two signatures, since implode takes two extra pointers after param and explode takes none. A parameter pack for those trailing arguments handles both without a wrapper for either function. I considered a std::function or a lambda that captures the settings, but the pack is shorter and the compiler still checks the arguments against the declared kit function. The type and dsize locals stay in Implode, because the kit wants pointers and both variables must live until RunKit returns, which they do.

For the buffer, the simplest fix is to zero it in Implode with std::memset over kWorkBufferSize, just before the kit runs. The alternative is to ask callers to make a new CWorkBuffer for every file, but that leaves the guarantee to each caller and costs an allocation as well as the zeroing. A const CWorkBuffer is no obstacle, because get() is a const member that returns a plain char*. The file already includes the header for std::memset.

I zero the buffer for packing only. The stated reason concerns the packer's search, and a valid packed stream determines its own unpacked output. The restore code passes a long-lived buffer to Explode, and clearing 64 KiB there for each file would bring no benefit that I can name. This is why the memset belongs in Implode and not in RunKit, where both directions would pay for it.

Take a buffer that has just packed a large file A and is now used for a small file B. Under the present lines the kit starts B with A's leftovers in the buffer, so the search may read bytes of A where a new buffer holds zeros. Under the new lines all 65536 bytes are zero when implode starts, so B gets the same stream as with a new buffer. If the call for A ended in an exception, the next call also starts clean, because the clearing happens at the start of a call and not at its end.

The callbacks must keep their exact answers. Suppose the kit asks for 4096 bytes and ReadInput returns 904: ReadCallback returns 904 before and after. If ReadInput claims 5000 bytes, std::min caps the answer at 4096 in both versions. If ReadInput raises std::runtime_error, the present code stores it and returns 0. In the new code count starts at 0 and the assignment never happens, so the answer is again 0. The next request also gets 0 without touching the stream, because Guard returns at once.

WriteCallback has no answer to give, so its body becomes a single guarded call. Both callbacks stay noexcept, and so is Guard, which keeps the promise to the C library at each level. KitCall remains an aggregate with the same two members, so it can still be initialised with the stream's address and nullptr.

The cost is one 64 KiB memset per pack. A buffer that was created just before the call is cleared twice, which is small next to the packing itself. A caller can notice one more thing: the buffer's previous contents are gone once Implode is called. The buffer is scratch space for the kit, so nobody should rely on them.

A test should pack one input with a new buffer, then fill another buffer with 0xFF through get(), pack the same input with it and expect identical bytes. A second case should let a stream raise partway through a long input, then pack a short input with the same buffer and compare that with the new-buffer result. The existing checks that expect std::runtime_error from Implode and Explode, and the kit's own codes such as kInvalidDictionarySize, cover the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the C compression kit over C++ streams and carries exceptions safely around it. Implode and
- * Explode place a KitCall on the stack and pass its address as the kit's param, through which both
- * callbacks find the stream. The first exception raised is parked there and rethrown once the kit
- * has returned. The byte-vector functions use the same path with a stream over memory.
+ * Explode go through RunKit, which places a KitCall on the stack and passes its address as the kit's
+ * param, through which both callbacks find the stream. The first exception raised is parked there
+ * and rethrown once the kit has returned. Packing starts from a zeroed work buffer, so the packed
+ * bytes do not depend on what the buffer was used for before. The byte-vector functions use the
+ * same path with a stream over memory.
  */
 #include "backup/ImplodeKit.h"
 
@@ -28,29 +30,44 @@
 struct KitCall {
     CKitStream* stream;
     std::exception_ptr error;  // the first exception a callback raised
+
+    // Runs the action on the stream, unless an exception is already held. One that the action
+    // raises is held here, because it must not pass through the kit.
+    template <typename Action>
+    void Guard(Action action) noexcept {
+        if (error) return;
+        try {
+            action(*stream);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 // Once an error is held, the stream is not called again and 0 tells the kit that the input has
 // ended, so it can finish normally. The count is capped at *size, the room in the kit's buffer.
 unsigned ReadCallback(char* buffer, unsigned int* size, void* param) noexcept {
-    auto* call = static_cast<KitCall*>(param);
-    if (call->error) return 0;
-    try {
-        return std::min(call->stream->ReadInput(buffer, *size), *size);
-    } catch (...) {
-        call->error = std::current_exception();
-        return 0;
-    }
+    unsigned count = 0;
+    static_cast<KitCall*>(param)->Guard([&](CKitStream& stream) {
+        count = std::min(stream.ReadInput(buffer, *size), *size);
+    });
+    return count;
 }
 
 void WriteCallback(char* buffer, unsigned int* size, void* param) noexcept {
-    auto* call = static_cast<KitCall*>(param);
-    if (call->error) return;
-    try {
-        call->stream->WriteOutput(buffer, *size);
-    } catch (...) {
-        call->error = std::current_exception();
-    }
+    static_cast<KitCall*>(param)->Guard([&](CKitStream& stream) { stream.WriteOutput(buffer, *size); });
+}
+
+// Makes one call of the kit over the stream and gives the kit's result. The settings are the
+// pointers that implode takes after param; explode takes none.
+template <typename KitFunction, typename... Settings>
+unsigned RunKit(KitFunction kitFunction, CKitStream& stream, const CWorkBuffer& work, Settings... settings) {
+    KitCall call{&stream, nullptr};
+    const unsigned result = kitFunction(ReadCallback, WriteCallback, work.get(), &call, settings...);
+    // A held exception goes before the kit's result, which then only reflects input cut short or
+    // output dropped.
+    if (call.error) std::rethrow_exception(call.error);
+    return result;
 }
 
 // Memory as a kit stream.
@@ -80,22 +97,17 @@
 }  // namespace
 
 unsigned Implode(CKitStream& stream, const CWorkBuffer& work, unsigned mode, unsigned dictionarySize) {
-    KitCall call{&stream, nullptr};
+    // The packer's search may look at parts of the buffer it never wrote. A reused buffer still
+    // holds an earlier call's data there, so it is zeroed for each pack.
+    std::memset(work.get(), 0, kWorkBufferSize);
     // The kit takes both settings by pointer, so it gets local copies.
     unsigned type = mode;
     unsigned dsize = dictionarySize;
-    const unsigned result = implode(ReadCallback, WriteCallback, work.get(), &call, &type, &dsize);
-    // A held exception goes before the kit's result, which then only reflects input cut short or
-    // output dropped.
-    if (call.error) std::rethrow_exception(call.error);
-    return result;
+    return RunKit(implode, stream, work, &type, &dsize);
 }
 
 unsigned Explode(CKitStream& stream, const CWorkBuffer& work) {
-    KitCall call{&stream, nullptr};
-    const unsigned result = explode(ReadCallback, WriteCallback, work.get(), &call);
-    if (call.error) std::rethrow_exception(call.error);
-    return result;
+    return RunKit(explode, stream, work);
 }
 
 std::vector<uint8_t> ImplodeBytes(const uint8_t* data, size_t size) {
